The preview sketch of the laterally loaded pile does not always fit the blocks it is drawn in. With a short, wide shaft the cross section reaches below the world box. An inclined pile with a foot can come closer to the edge of the ground block than the intended margin, and a soil layer boundary can lie just below that block. A foot about as high as the pile, or higher, leaves no usable shaft length, so the blocks collapse or turn inside out. The sketch should stay readable for these piles, with the entered values still shown as texts. Ordinary piles should look as they do today.

The sketch is built in two steps. FillSketchData turns the input into drawn sizes and helper sizes, and ComputeSketchLayout places the points and the boxes around them. Both assume an ordinary slender pile. When the proportions are different, the boxes no longer hold what they are meant to hold, and I find four places where that happens. They share one purpose, so I treat them together.

The most visible one is the world box. Its lower edge is footText[0].y minus the margin, so it depends on the side view alone. The cross section stands beside the side view and is drawn at the section scale, which is 2.0. Its height therefore follows the shaft's width and not its length. If the pile is short and wide, the section can reach lower than the foot's label, and nothing in the worldMin line takes account of that.

Take an upright round pile 3 m long with a diameter of 2 m and no foot. The margin u is 0.3, the ground block ends at -3.3, footText[0] lies 1.3 u lower at -3.69, and with 1.4 u of world margin the box ends at -4.11. The section shape alone is 4 m high. If its frame hangs from the ground surface at -0.01 with one u above and below the shape, which I still have to check, the shape ends at -4.31 and its dimension line lies at -5.0. The circle itself is then already cut off. With the section's dimension line taken into account the box ends at -5.42.

For this I take the smallest box around the outermost anchors of the drawing: the foot dimension, the foot label, both section dimensions and the two titles. The margin is then applied on all four sides. A plain std::min on the lower edge would also cure this case. However, the ground block needs the same operation over a list of points, so one small helper, BoxAround, serves both places and no side has to be guessed by hand.

I want the world box of a slender pile to stay exactly where it is. The left side must therefore still come from footDimension[0], the right side from sectionDimensionV[0] and the top from titleY, because these are the outermost of the listed points. The length dimension is further left than the foot dimension, by 1.3 u, but the margin of 1.4 u already covers it. Adding it to the list would shift the left edge of every sketch, so I leave it out and say so in the comment. The same holds for the second label lines, which lie only 0.65 u below the first.

The second place is the ground block. The present code picks by hand which corners can be outermost. For the width it looks at the foot points 1 and 2 on each side, and for the depth at the points 3 and 4 on each side. That choice is right for an upright pile. Once the pile is inclined, the lower foot points move sideways, and with a tall, slim foot point 3 or 4 can be further out than point 2. With a flat, wide foot it is the other way round, and point 2 can be the lowest.

The consequence is that the block keeps less than u beside or below the pile. This is a milder fault than the world box, but it comes from the same habit of naming the extreme points in advance. The outline already holds the shaft's corners and, with a foot, all foot points, so BoxAround over layout.outline gives the true extent. Every point that the old selection looked at is in the outline or has an identical twin there. The extent can therefore only stay the same or grow, and it stays the same wherever the old choice was correct.

The third place is the selection of layer boundaries. The loop accepts a boundary as long as it is less deep than footHeight plus length plus u. The ground block, however, ends u below the drawn pile, and the foot's lowest drawn points are at 0.93 of its height. For an upright 10 m pile with a 1 m foot, the shaft is 9 m and u is 0.9. The loop accepts depths below 10.9, while the block ends at -10.83. A boundary at 10.86 is accepted and lies below the block.

Inclination causes the opposite fault, because the lower corner of a tilted pile pushes the block deeper than the sum in the loop. A boundary in that extra strip is dropped although there is room for it. Correcting the sum with 0.93 would not help here. It is simpler to ask the layout itself: ComputeSketchLayout is static, takes its data by value and needs only sizes that are already set at this point. The limit becomes the height of the ground block, ground.top minus ground.bottom. In the upright example that is 10.82, so the boundary at 10.86 is left out. The surface lies at -0.01, so the limit for an upright pile without a foot becomes one centimetre smaller, which keeps a boundary measured from the surface inside the block.

The fourth place is the root of the worst sketches. With a foot, data.length is reduced by data.footHeight without any limit, and u is a tenth of what remains. A pile of 5 m with a 5 m foot gives u = 0, and every margin and gap vanishes. With a 6 m foot the length becomes -1 and u becomes -0.1, so the ground block is smaller than the pile it should surround. The input check probably refuses such a pile, but HasSketch only asks for soil layers and a length above 0, so the preview can still draw it while the user is typing.

I limit the drawn foot height to 0.9 of the drawn pile length. For the 6 m foot on the 5 m pile this gives a foot of 4.5 m, a shaft of 0.5 m and u = 0.05, so all boxes are the right way round again. Clamping only u would leave a negative shaft length in the points themselves. Limiting the foot only when it reaches the full length would still allow a foot of 4.99 m, where u is a millimetre and the labels collapse onto the pile. The total of shaft and foot remains the pile length, so the overall length dimension is still right.

The limit also affects feet between 0.9 and 1.0 of the length, which are drawn slightly lower than entered. I accept that, because the sketch already replaces missing measures by nominal ones. The texts do not change: WritePileSketchTexts works from the measures as entered, before substitute sizes are applied, so the foot height label shows the user's number. A foot of at most 0.9 of the length keeps its drawn height.

Tests should pin the world box of the short 2 m pile, with worldMin.y below the section's dimension line by the world margin, and the unchanged world box of a slender one. For an inclined pile with a tall, slim foot they should check that every outline point is at least u inside the left, right and lower edges of the ground block. A foot higher than the pile should give a positive shaft length, a positive AUX_MARGIN and an unchanged footHeightText. Finally, layers ending at 10.8 and 10.86 in the upright example should show that the first boundary is kept and the second is not.

@@ -34,6 +34,10 @@
 };
 const double kSectionScale = 2.0;
 
+// The largest part of the pile's length that the foot takes in the drawing: the helper sizes are
+// multiples of a tenth of the shaft's length, and the blocks need them above 0.
+const double kMaxFootShare = 0.9;
+
 // The slots of the drawing colour table of the ground block in 2D and in 3D.
 const int kGroundSlot2D = 11;
 const int kGroundSlot3D = 12;
@@ -53,6 +57,20 @@
 XY TurnedFrom(const XY& origin, double x, double y, double dCos, double dSin)
 {
     return { origin.x + x * dCos + y * dSin, origin.y - x * dSin + y * dCos };
+}
+
+// The smallest box around the points, of which there is at least one; y grows upwards.
+SketchLayout::Box BoxAround(const XYVector& points)
+{
+    const XY& first = points.front();
+    SketchLayout::Box box = { first.x, first.y, first.x, first.y };
+    for (const XY& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::max(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::min(box.bottom, point.y);
+    }
+    return box;
 }
 }
 
@@ -100,23 +118,31 @@
     // Draw sizes: a measure of 0 in proportion to the pile length.
     SubstitutePileSketchSizes(sizes);
 
-    // The shaft ends where the foot begins.
-    if (data.bFoot)
+    // The shaft ends where the foot begins. A foot that leaves too little of the length to the
+    // shaft is drawn lower; its text keeps the height as entered.
+    if (data.bFoot) {
+        data.footHeight = std::min(data.footHeight, kMaxFootShare * data.length);
         data.length -= data.footHeight;
-    else
+    }
+    else {
         data.footHeight = 0.0;
+    }
 
     const double u = 0.1 * data.length;
     for (int i = 0; i < SketchData::AUX_SECTION_SCALE; ++i)
         data.aux[i] = kAuxFactors[i] * u;
     data.aux[SketchData::AUX_SECTION_SCALE] = kSectionScale;
 
-    // The layer boundaries within the drawn pile, and the stiffnesses.
+    // The layer boundaries within the ground block, which ends a margin below the lowest point of
+    // the drawn pile, and the stiffnesses.
+    SketchLayout layout;
+    ComputeSketchLayout(layout, data);
+    const double dGroundHeight = layout.ground.top - layout.ground.bottom;
     data.layerDepths.clear();
     double dDepth = 0.0;
     for (const CBomeGruppe& layer : m_bome) {
         dDepth += layer.d.GetValue();
-        if (!(data.footHeight + data.length + u > dDepth))
+        if (!(dGroundHeight > dDepth))
             break;
         data.layerDepths.push_back(dDepth);
     }
@@ -177,17 +203,10 @@
         layout.outline.push_back(layout.shaft[3]);
     }
 
-    // The pile's extent and the ground block around it.
-    double xMin = std::min(layout.shaft[0].x, layout.shaft[3].x);
-    double xMax = std::max(layout.shaft[1].x, layout.shaft[2].x);
-    double yMin = std::min(layout.shaft[2].y, layout.shaft[3].y);
-    if (data.bFoot) {
-        xMin = std::min({ xMin, layout.footLeft[1].x, layout.footLeft[2].x });
-        xMax = std::max({ xMax, layout.footRight[1].x, layout.footRight[2].x });
-        yMin = std::min({ yMin, layout.footRight[3].y, layout.footRight[4].y, layout.footLeft[3].y,
-                          layout.footLeft[4].y });
-    }
-    layout.ground = { xMin - u, surface, xMax + u, yMin - u };
+    // The pile's extent and the ground block around it. Which point is the outermost depends on
+    // the inclination and the foot's proportions, so every point of the outline counts.
+    const SketchLayout::Box pile = BoxAround(layout.outline);
+    layout.ground = { pile.left - u, surface, pile.right + u, pile.bottom - u };
 
     // The soil band and the stiffness axis right of it.
     layout.band.left = layout.ground.right + 2.0 * gap;
@@ -231,7 +250,12 @@
     const double titleY = 2.0 * u + surface;
     layout.sideTitle = { layout.ground.left, titleY };
     layout.sectionTitle = { frame.right, titleY };
+    // Either the side view or the cross section reaches lowest. The length dimension and the
+    // second lines of the labels stand within the margin.
     const double margin = data.aux[SketchData::AUX_WORLD_MARGIN];
-    layout.worldMin = { layout.footDimension[0].x - margin, layout.footText[0].y - margin };
-    layout.worldMax = { layout.sectionDimensionV[0].x + margin, titleY + margin };
-}
+    const SketchLayout::Box drawn =
+        BoxAround({ layout.footDimension[0], layout.footText[0], layout.sectionDimensionH[0],
+                    layout.sectionDimensionV[0], layout.sideTitle, layout.sectionTitle });
+    layout.worldMin = { drawn.left - margin, drawn.bottom - margin };
+    layout.worldMax = { drawn.right + margin, drawn.top + margin };
+}
